A RoundRect or FillRoundRect whose edges or corner centres do not fit in 32 bits fails with an overflow, but on the screen or the printer it can fail after part of the shape is already drawn. A RoundRect that fails while drawing on the screen also leaves its own line thickness set there. On those two targets, such a figure should fail with the same overflow before any of it is drawn. The screen's line width should return to 1 however the outline ends. Figures that draw correctly today must look the same.

Both forms of the rounded figure are built from the same eight device coordinates. Four are the edges of the box: left, top, right and bottom. The other four are the lines on which the corner centres lie, each `g.r` in from its edge. At present none of these has a single home. `TraceOutline` derives them for the printer, and each screen branch derives them again inside the arguments of its drawing calls, through `Add` and `Sub`.

The repetition matters because `Add` and `Sub` are checked: a result beyond 32 bits raises the overflow error, number 6. When the check sits in the argument list of the third drawing call, the first two calls have already run. The sum is refused correctly, but too late, and the report is left with a fragment of a shape that the command says it could not draw.

Take the screen outline with `g.x` 0, `g.y` 92, `g.w` 192, `g.h` 96, `g.r` 2147483616 and `g.t` 5. `right` is 192 and `bottom` is 188. The horizontal edges need `Add(g.x, g.r)`, which is 2147483616 and fits, and `Sub(right, g.r)`, which is -2147483424 and also fits. So the lines at y 92 and y 188 are drawn. The left edge then needs `Add(g.y, g.r)`, which is 2147483708, 61 above the largest 32-bit value, and the command fails with two edges on the picture.

The same figure on the filled path paints the middle box first and then fails on the side strip for the same sum. The printer has its own variant. With `g.y` -196 and the other values unchanged, `bottom` is -100, the first corner's centre fits and its arc is stroked. The following `LineTo` then needs `Sub(bottom, g.r)`, which is -2147483716 and does not fit.

There is a second fault in the screen outline. `SetLineWidth` receives the figure's thickness before `right` and `bottom` are computed, and the width goes back to 1 only after the last arc. Any exception in between skips that reset, so in the first example the screen keeps a line width of 5. The filled form already protects its fill colour with a `catch` block that restores it and rethrows. The outline has no counterpart.

Overflow is not the only way into that gap. The picture box takes memory for its pixels when something is first drawn on it, and it fails with 7 if the picture is larger than the configured limit. Checking the coordinates early therefore cannot replace the reset on failure, and I need both.

My approach is to give the eight coordinates one type, `RoundBox`, and one function, `BoxOf`, that works out all of them from the figure. Each screen and printer branch calls `BoxOf` before it changes the screen's properties, selects a pen or brush, or draws. If one coordinate does not fit, the error leaves from there. The drawing calls then contain only plain field names, which also makes it much easier to see which corner each arc belongs to.

I considered computing the box while the figure's fields are read, since that already happens before any target is touched. I decide against it because the PDF writer works in inches and never needs these pixel sums. Doing it there would make a PDF run fail on figures whose device sums overflow, although the writer has no use for those sums. Asking for the box only in the screen and printer branches leaves the writer out of it.

Computing everything up front must not refuse a figure that draws today. Each of the four places that draw already uses all eight coordinates by the time it finishes: the outline through its edges and arcs, the filled form through its boxes and discs, and `TraceOutline` through its arcs and lines. So a figure that passes now has no sum that `BoxOf` could reject, and a figure that `BoxOf` rejects would have failed later with the same error. Only the moment of failure moves.

A normal figure shows that the values agree. With `g.x` 96, `g.y` 188, `g.w` 288, `g.h` 96 and `g.r` 12, the present expressions give right 384 and bottom 284, with corner centres at x 108 and 372 and at y 200 and 272. `BoxOf` gives the same numbers in `right`, `bottom`, `innerLeft`, `innerRight`, `innerTop` and `innerBottom`. The drawing calls keep their order, colour, radius and angles, so the pixels should not change.

I deliberately do not correct unusual radii here. A negative `g.r` puts the inner lines outside the box, and a radius over half a side makes them cross. Today such figures are drawn with exactly those coordinates, and `TraceOutline` turns a negative radius into 0xffffffff so that no arc appears. Clamping would change what existing reports look like, which is a separate decision, so `BoxOf` performs only the arithmetic and `TraceOutline` still takes the radius from the figure.

For the line width I follow the pattern that the filled form already uses: a `try` around the drawing, and a `catch` that sets the width to 1 and rethrows. A small scope class would also work, but the file would then handle the same concern in two styles. The value put back stays 1, as it is after a successful outline. The filled form keeps restoring the colour it found, and its fill style stays solid afterwards as it does now.

On the printer, `PrinterContext` still runs first, so a missing context is reported before any coordinate problem. The box comes next, and then the pen or the pen and brush. The filled form keeps its `catch` with `EndPath`, because a drawing step inside the bracket could still throw. The comment at the top of the file promises that a bad field fails before anything is drawn, and I extend it to say where the coordinates are checked.

Tests should run the first example on the screen for both commands, expect error 6, and check that the picture is unchanged and that `LineWidth` reads 1. The figure with `g.y` -196 does the same job for the printer, where no arc may appear. An outline on a picture over the pixel limit should fail with 7 and also leave the width at 1. Finally, an ordinary figure drawn on each of the two targets should match its present picture, which guards against a swapped coordinate.

@@ -6,7 +6,9 @@
  * lift. The screen gets edge lines or filled boxes plus four corner arcs or discs. The printer
  * traces one outline with TraceOutline, stroked for the outline and filled for the filled form.
  * Both handlers read the figure before touching any target, so a bad field fails before anything
- * is drawn.
+ * is drawn. The screen and the printer then take their coordinates from BoxOf, which works out
+ * all of them before the first is used, so a figure too large for device coordinates leaves no
+ * part of itself behind.
  */
 #include "components/pdfwriter/kvrpdf.h"
 #include "pagecontrol/host/tessera_ctrl.h"
@@ -44,6 +46,31 @@
     int32_t x, y, w, h, r, t;
     gdi::ColorRef Color() const { return gdi::Rgb(red, green, blue); }
 };
+
+// The device coordinates both forms are built from on the screen and the printer: the box's four
+// edges, and the lines the corner centres lie on, each r in from its edge. A negative r puts the
+// inner lines outside the box and an r over half a side makes them cross; both are drawn as they
+// come.
+struct RoundBox {
+    int32_t left, top, right, bottom;
+    int32_t innerLeft, innerTop, innerRight, innerBottom;
+};
+
+// Works out every coordinate at once; fails with 6 when one is beyond 32 bits. The screen and the
+// printer ask for the box before they change or draw anything. The writer takes inches and has no
+// use for it.
+RoundBox BoxOf(const RoundFigure& g) {
+    RoundBox b{};
+    b.left = g.x;
+    b.top = g.y;
+    b.right = Add(g.x, g.w);
+    b.bottom = Add(g.y, g.h);
+    b.innerLeft = Add(b.left, g.r);
+    b.innerTop = Add(b.top, g.r);
+    b.innerRight = Sub(b.right, g.r);
+    b.innerBottom = Sub(b.bottom, g.r);
+    return b;
+}
 
 RoundFigure ReadRoundFigure(const render::LineValues& line, double rx, double ry) {
     RoundFigure g{};
@@ -80,24 +107,20 @@
 }
 
 // The outline on a printer context, counter-clockwise from the top edge's left end.
-void TraceOutline(gdi::DeviceContext& dc, const RoundFigure& g) {
-    const int32_t right = Add(g.x, g.w);
-    const int32_t bottom = Add(g.y, g.h);
-    const int32_t left = g.x;
-    const int32_t top = g.y;
+void TraceOutline(gdi::DeviceContext& dc, const RoundFigure& g, const RoundBox& b) {
     // A negative radius makes no arc; the lines still run.
     const uint32_t radius = g.r < 0 ? 0xffffffffu : static_cast<uint32_t>(g.r);
     // Each corner's centre lies r in from both edges. The arcs start at 90, 180, 270 and 0 degrees
     // and each sweeps 90, so together with the lines between them the walk goes round and ends at
     // the top edge's left end.
-    dc.AngleArc(Add(left, g.r), Add(top, g.r), radius, 90, 90);
-    dc.LineTo(left, Sub(bottom, g.r));
-    dc.AngleArc(Add(left, g.r), Sub(bottom, g.r), radius, 180, 90);
-    dc.LineTo(Sub(right, g.r), bottom);
-    dc.AngleArc(Sub(right, g.r), Sub(bottom, g.r), radius, 270, 90);
-    dc.LineTo(right, Add(top, g.r));
-    dc.AngleArc(Sub(right, g.r), Add(top, g.r), radius, 0, 90);
-    dc.LineTo(Add(left, g.r), top);
+    dc.AngleArc(b.innerLeft, b.innerTop, radius, 90, 90);
+    dc.LineTo(b.left, b.innerBottom);
+    dc.AngleArc(b.innerLeft, b.innerBottom, radius, 180, 90);
+    dc.LineTo(b.innerRight, b.bottom);
+    dc.AngleArc(b.innerRight, b.innerBottom, radius, 270, 90);
+    dc.LineTo(b.right, b.innerTop);
+    dc.AngleArc(b.innerRight, b.innerTop, radius, 0, 90);
+    dc.LineTo(b.innerLeft, b.top);
 }
 
 }  // namespace
@@ -117,29 +140,35 @@
     if (on.Screen()) {
         forms::PictureBox& s = *ScreenDisplay;
         auto f = [](int32_t v) { return static_cast<float>(v); };
+        // Asked for first: a figure that does not fit fails with the screen untouched.
+        const RoundBox b = BoxOf(g);
         // The screen's strokes take the same pixel thickness as the printer's pen; the width goes
-        // back to 1 afterwards.
+        // back to 1 both after drawing and when a step throws.
         s.SetLineWidth(render::ToLineWidth(g.t));
-        const int32_t right = Add(g.x, g.w);
-        const int32_t bottom = Add(g.y, g.h);
-        // Each edge stops r short of its corners, where the arcs take over.
-        s.DrawLine(f(Add(g.x, g.r)), f(g.y), f(Sub(right, g.r)), f(g.y), c);
-        s.DrawLine(f(Add(g.x, g.r)), f(bottom), f(Sub(right, g.r)), f(bottom), c);
-        s.DrawLine(f(g.x), f(Add(g.y, g.r)), f(g.x), f(Sub(bottom, g.r)), c);
-        s.DrawLine(f(right), f(Add(g.y, g.r)), f(right), f(Sub(bottom, g.r)), c);
-        const float radius = f(g.r);
-        s.DrawArc(f(Add(g.x, g.r)), f(Add(g.y, g.r)), radius, c, kTopLeftStart, kTopLeftEnd);
-        s.DrawArc(f(Sub(right, g.r)), f(Add(g.y, g.r)), radius, c, 0.0f, kTopLeftStart);
-        s.DrawArc(f(Add(g.x, g.r)), f(Sub(bottom, g.r)), radius, c, kBottomLeftStart, kBottomRightStart);
-        s.DrawArc(f(Sub(right, g.r)), f(Sub(bottom, g.r)), radius, c, kBottomRightStart, kFullTurn);
+        try {
+            // Each edge stops r short of its corners, where the arcs take over.
+            s.DrawLine(f(b.innerLeft), f(b.top), f(b.innerRight), f(b.top), c);
+            s.DrawLine(f(b.innerLeft), f(b.bottom), f(b.innerRight), f(b.bottom), c);
+            s.DrawLine(f(b.left), f(b.innerTop), f(b.left), f(b.innerBottom), c);
+            s.DrawLine(f(b.right), f(b.innerTop), f(b.right), f(b.innerBottom), c);
+            const float radius = f(g.r);
+            s.DrawArc(f(b.innerLeft), f(b.innerTop), radius, c, kTopLeftStart, kTopLeftEnd);
+            s.DrawArc(f(b.innerRight), f(b.innerTop), radius, c, 0.0f, kTopLeftStart);
+            s.DrawArc(f(b.innerLeft), f(b.innerBottom), radius, c, kBottomLeftStart, kBottomRightStart);
+            s.DrawArc(f(b.innerRight), f(b.innerBottom), radius, c, kBottomRightStart, kFullTurn);
+        } catch (...) {
+            s.SetLineWidth(1);
+            throw;
+        }
         s.SetLineWidth(1);
     }
     if (on.Printer()) {
         gdi::DeviceContext& dc = PrinterContext();
+        const RoundBox b = BoxOf(g);
         gdi::ScopedSelection pen(dc, {gdi::CreatePen(gdi::kPenSolid, g.t, c)});
         // The current point is put at the top edge's left end, where TraceOutline's walk starts.
-        dc.MoveTo(Add(g.x, g.r), g.y);
-        TraceOutline(dc, g);
+        dc.MoveTo(b.innerLeft, b.top);
+        TraceOutline(dc, g, b);
     }
 }
 
@@ -155,24 +184,24 @@
     if (on.Screen()) {
         forms::PictureBox& s = *ScreenDisplay;
         auto f = [](int32_t v) { return static_cast<float>(v); };
+        // Asked for first: a figure that does not fit fails with the screen untouched.
+        const RoundBox b = BoxOf(g);
         // The fill colour belongs to the screen and is kept by later commands, so it is put back
         // both after drawing and when a step throws.
         const gdi::ColorRef keptFill = s.FillColor();
         s.SetFillColor(c);
         s.SetFillStyle(forms::PictureBox::FillStyle::Solid);
         try {
-            const int32_t right = Add(g.x, g.w);
-            const int32_t bottom = Add(g.y, g.h);
             // A full-height middle box, two side strips between the corner centres and four discs
             // at those centres together cover the rounded shape.
-            s.FillBox(f(Add(g.x, g.r)), f(g.y), f(Sub(right, g.r)), f(bottom), c);
-            s.FillBox(f(g.x), f(Add(g.y, g.r)), f(Add(g.x, g.r)), f(Sub(bottom, g.r)), c);
-            s.FillBox(f(Sub(right, g.r)), f(Add(g.y, g.r)), f(right), f(Sub(bottom, g.r)), c);
+            s.FillBox(f(b.innerLeft), f(b.top), f(b.innerRight), f(b.bottom), c);
+            s.FillBox(f(b.left), f(b.innerTop), f(b.innerLeft), f(b.innerBottom), c);
+            s.FillBox(f(b.innerRight), f(b.innerTop), f(b.right), f(b.innerBottom), c);
             const float radius = f(g.r);
-            s.DrawDisc(f(Add(g.x, g.r)), f(Add(g.y, g.r)), radius, c);
-            s.DrawDisc(f(Sub(right, g.r)), f(Add(g.y, g.r)), radius, c);
-            s.DrawDisc(f(Add(g.x, g.r)), f(Sub(bottom, g.r)), radius, c);
-            s.DrawDisc(f(Sub(right, g.r)), f(Sub(bottom, g.r)), radius, c);
+            s.DrawDisc(f(b.innerLeft), f(b.innerTop), radius, c);
+            s.DrawDisc(f(b.innerRight), f(b.innerTop), radius, c);
+            s.DrawDisc(f(b.innerLeft), f(b.innerBottom), radius, c);
+            s.DrawDisc(f(b.innerRight), f(b.innerBottom), radius, c);
         } catch (...) {
             s.SetFillColor(keptFill);
             throw;
@@ -181,15 +210,16 @@
     }
     if (on.Printer()) {
         gdi::DeviceContext& dc = PrinterContext();
+        const RoundBox b = BoxOf(g);
         // The pen and the brush both take the figure's colour and stay selected for the whole path
         // and fill below.
         gdi::ScopedSelection penAndBrush(dc, {gdi::CreatePen(gdi::kPenSolid, 0, c), gdi::CreateSolidBrush(c)});
         try {
-            dc.MoveTo(Add(g.x, g.r), g.y);
+            dc.MoveTo(b.innerLeft, b.top);
             // The outline is bracketed as one path and filled at once; the MoveTo before it makes
             // the path start at the top edge.
             dc.BeginPath();
-            TraceOutline(dc, g);
+            TraceOutline(dc, g, b);
             dc.EndPath();
             dc.FillPath();
         } catch (...) {
